High resolution acquisition exists in name only. With ACQ:MODE set to HRES an analog channel reports the type HRES, yet a waveform transfer sends the plain sample at each point's instant, and measurements work on those same plain samples. An edge or pulse shorter than the sample interval is therefore aliased instead of smoothed.

In this mode each valid analog point should carry the mean voltage over its sample interval, in BYTE, WORD and ASC alike. Measurements on analog channels should use the same means. Edges must keep their position in time. Results in the other acquisition modes must stay as they are.

WaveformQuery reads ACQ:MODE and, for an analog source without averaging, answers HRES when the mode is HRES. For a valid sample, the loop in WaveformData that produces the points only asks PeakDetect(). Any valid sample that is not peak detect ends in enc.Volts(ch.Volts(t)), a single reading at the instant t. A client that selects high resolution is told that it has it, and then receives the same numbers as in the plain mode.

Measured has the same gap. It turns ch.Volts(timeOf(i)) into a code and back, and its comment says that this gives the values of a WORD transfer. That agreement matters, because someone who fetches a record and computes a mean from it expects the built-in measurement to match. If I changed only the transfer, the two would drift apart in high resolution, so both have to change together.

What the mode should do follows from what it is for. A high resolution acquisition digitizes faster than it stores and keeps the average of the samples that belong to one stored point. The simulator can evaluate the channel at any time, and the peak detect branch already does so at sixteen times the sample rate. I take the same density for the mean and give the number a name, so that both reductions share it.

The placement of the interval needs care. Peak detect looks from t through t + xinc, and copying that for the mean would be the shortest route. However, on a straight slope the mean over that span equals the voltage half an interval after t, so every edge would appear half a sample early. I centre the interval on t instead. The readings then lie in pairs at equal distances before and after the point, and a linear slope keeps its value apart from floating-point rounding.

Peak detect uses both ends of its interval, which makes 17 readings, because an extreme at the boundary should not be lost. A mean must not weight the boundaries twice, so I use 16 readings, each in the middle of one sixteenth of the interval. Their offsets from t run from -15/32 to +15/32 of xinc, and neighbouring points do not share a reading.

Consider a channel with a range of 8 V and an offset of 0, fetched as BYTE, so that YINC is 0.04 V and YREF is 128. Suppose that the input is 0 V during the first quarter of the interval around a point and 1 V after that, with an ideal edge. The present code reads 1 V at the instant and sends 25 + 128 = 153. With the mean, 4 of the 16 readings are 0 V and 12 are 1 V, which gives 0.75 V. That is 18.75 codes, rounded to 19, so the byte is 147, and ASC shows 0.75 instead of 1.

Aliasing shows the difference more strongly. Take an ideal square wave between 0 V and 2 V at half duty whose period equals xinc. Each point falls on the same phase, so the present code sends a flat line, for example 178 everywhere when that phase is high. Half of the 16 readings are high in the new scheme as long as no edge falls on a reading, so the mean is 1 V and the code is 153. The record is still flat, but it now shows the true average level and no longer depends on the phase.

A constant input deserves exactness. Adding sixteen equal doubles and dividing by sixteen can round in the last place, which might tip a value that lies on a code boundary. I therefore sum the deviations from the first reading and add their mean to that reading. For a constant voltage every deviation is zero, and the result is the reading itself, exactly as today.

As for structure, a third branch in the transfer loop plus a copy of the averaging in Measured would work, but then two places would define what a high resolution point is. I prefer a small Detector enum, derived from the mode in one function, and a reader that turns a time into the point's volts. WaveformQuery uses the same mapping for its type answer, so the announced mode and the applied reduction come from one interpretation of the setting. The order in which the type is chosen stays: a pod first, then averaging, then the mode.

The reader is a template because ChannelView is a private type of CScpiEngine, and a helper in the unnamed namespace cannot name it. Deduction from the constructor argument avoids that, and the class declaration does not have to change. The reader keeps a reference to the channel, which is safe because in both functions the channel is a local declared before it.

The encoder gets two operations for whole points, one valid and one invalid. Peak detect must write two codes in either case, minimum first, while the plain and the high resolution modes write one. With that rule next to the code that appends values, the transfer loop only decides whether a sample is valid. The peak detect readings use the same times as before, from t through t + xinc, so its pairs do not change.

Measured holds one value per point, so a peak detect pair has no natural place in it. Today it measures the reading at the instant in that mode, and I keep that by mapping Peak to Sample there. The comment about WORD transfers is not accurate for peak detect, so I state the exception. For a long record that is measured on every k-th point, the mean still covers one r.xinc and not the wider step, because that is the value a transfer sends for the same point.

The cost is 16 channel evaluations per point in high resolution instead of one. Peak detect already makes 17 per point, so this is the same order of work per point, although a very long record will take noticeably longer to fetch. The screen image evaluates Volts on its own, so it keeps drawing instantaneous values. I leave that alone, since the need here concerns the numbers a client fetches or measures.

A test should put an edge inside the interval of one point and check that high resolution gives the intermediate level while the plain mode gives one of the two plateaus. A second should use a constant input and expect identical codes in both modes. A third should check on a slow ramp that a level is crossed at the same point in both modes, which pins the centring. It is also worth checking that peak detect still sends two codes per point, and that a mean measured over a record agrees with the mean of its fetched WORD values, provided that the record is short enough for every point to be measured.

@@ -8,7 +8,10 @@
 // YOR the channel offset, clipped to -31000..31000 (4.96 divisions from the centre); 31232
 // (0x7A00) marks an invalid sample. BYTE: YINC = range/200, YREF 128, YOR the offset, clipped
 // to 1..255; 0 marks an invalid sample. ASC: values in volts, 9.9e+37 for an invalid sample.
-// Peak detect sends a pair of codes per point, minimum first. A pod sends one byte per point,
+// Peak detect sends a pair of codes per point, minimum first: the extremes over the sample
+// interval that starts at the point. High resolution sends one code per point: the mean over the
+// sample interval centred on the point, which analog measurements use too. In every mode a pod
+// sends one byte per point,
 // bit k being input 8(p-1)+k (a WORD holds it in its low byte).
 #include "ScpiEngine.h"
 
@@ -42,6 +45,8 @@
 // This is the most points a measurement works on (1048576). Measured thins out longer records to
 // stay within it.
 constexpr std::size_t kMeasurePoints = 1u << 20;
+// Peak detect and high resolution look at the signal at this many times the sample rate.
+constexpr int kIntervalSteps = 16;
 
 // Example: an 8 V range gives YINC 8/50000 = 1.6e-4 V per code. A sample 4 V above the offset is
 // then code 25000, inside the ±31000 clip.
@@ -74,6 +79,86 @@
     return f == "BYTE" ? Format::Byte : f == "ASC" ? Format::Ascii : Format::Word;
 }
 
+// What one record point of an analog channel holds: the voltage at the point's instant, the
+// extremes over a sample interval (peak detect) or the mean over one (high resolution).
+enum class Detector { Sample, Peak, Mean };
+
+// Any mode other than PDET or HRES, including an empty setting, samples at the point's instant.
+Detector DetectorOf(std::string_view mode) {
+    return mode == "PDET"   ? Detector::Peak
+           : mode == "HRES" ? Detector::Mean
+                            : Detector::Sample;
+}
+
+// The volts of one record point. The two differ only under peak detect; otherwise both hold the
+// point's single value.
+struct PointVolts {
+    double low;
+    double high;
+};
+
+// Reads record points from a channel, that is from anything with a Volts(t) member. It is a
+// template because the engine's channel type is private to the engine.
+template <typename Source>
+class CPointReader {
+public:
+    // Keeps a reference to source, so the channel must outlive the reader.
+    CPointReader(Detector detector, const Source& source, double xinc)
+        : m_detector(detector), m_source(source), m_xinc(xinc) {}
+
+    // The point at signal time t.
+    PointVolts Read(double t) const {
+        switch (m_detector) {
+        case Detector::Peak:
+            return Extremes(t);
+        case Detector::Mean: {
+            const double mean = Mean(t);
+            return {mean, mean};
+        }
+        case Detector::Sample:
+            break;
+        }
+        const double v = m_source.Volts(t);
+        return {v, v};
+    }
+
+private:
+    // Takes 17 samples from t through t + xinc inclusive, so each interval's end is also the next
+    // interval's start.
+    PointVolts Extremes(double t) const {
+        double lo = m_source.Volts(t);
+        double hi = lo;
+        for (int k = 1; k <= kIntervalSteps; ++k) {
+            const double v = m_source.Volts(t + m_xinc * k / kIntervalSteps);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        return {lo, hi};
+    }
+
+    // Takes 16 samples, one in the middle of each sixteenth of the interval from t - xinc/2 to
+    // t + xinc/2. Centring the interval on t keeps edges where they are; an interval starting at t
+    // would show them half a point early. Example: 0 V in the first quarter of the interval and
+    // 1 V in the rest gives 12/16 = 0.75 V.
+    double Mean(double t) const {
+        const double first = m_source.Volts(StepTime(t, 0));
+        // Summing the deviations from the first sample leaves a constant voltage exact.
+        double sum = 0;
+        for (int k = 1; k < kIntervalSteps; ++k) {
+            sum += m_source.Volts(StepTime(t, k)) - first;
+        }
+        return first + sum / kIntervalSteps;
+    }
+    // Runs from t - 15/32 xinc at k = 0 to t + 15/32 xinc at k = 15.
+    double StepTime(double t, int k) const {
+        return t + m_xinc * (2 * k + 1 - kIntervalSteps) / (2 * kIntervalSteps);
+    }
+
+    Detector m_detector;
+    const Source& m_source;
+    double m_xinc;
+};
+
 // Appends samples in the transfer format.
 class CEncoder {
 public:
@@ -85,6 +170,20 @@
     void Volts(double v) { Code(qv::sim::Code(m_scale, v), v); }
     // Binary formats send the scale's invalid code; ASCII sends 9.9e37.
     void Invalid() { Code(m_scale.invalid, kAsciiInvalid); }
+    // One analog point: a pair under peak detect, minimum first, otherwise a single value.
+    void Point(Detector detector, const PointVolts& p) {
+        Volts(p.low);
+        if (detector == Detector::Peak) {
+            Volts(p.high);
+        }
+    }
+    // Under peak detect, an invalid point still takes two codes, so every point stays a pair.
+    void InvalidPoint(Detector detector) {
+        Invalid();
+        if (detector == Detector::Peak) {
+            Invalid();
+        }
+    }
     // The volts argument is used only for ASCII; BYTE and WORD send the code alone.
     void Code(int code, double volts) {
         switch (m_format) {
@@ -246,14 +345,15 @@
     const std::string_view field = std::string_view(t.header).substr(4); // after "WAV:"
     const SourceView s = ParseSource(Setting("WAV:SOUR"));
     const bool averaging = SettingOn("ACQ:AVER");
-    const std::string mode = Setting("ACQ:MODE");
+    // The same reading of the mode decides what WaveformData puts into each analog point.
+    const Detector detector = DetectorOf(Setting("ACQ:MODE"));
     // A pod reports DIG whatever the acquisition mode, and averaging takes precedence over peak
     // detect and high resolution.
-    const std::string type = s.kind == SourceView::Pod ? "DIG"
-                             : averaging               ? "AVER"
-                             : mode == "PDET"          ? "PDET"
-                             : mode == "HRES"          ? "HRES"
-                                                       : "RAW";
+    const std::string type = s.kind == SourceView::Pod    ? "DIG"
+                             : averaging                  ? "AVER"
+                             : detector == Detector::Peak ? "PDET"
+                             : detector == Detector::Mean ? "HRES"
+                                                          : "RAW";
     const int count = m_acquisition.AveragesDone(Conditions());
     auto text = [](std::string v) { return Answer{ReplyPart{std::move(v)}}; };
     if (field == "DATA") {
@@ -347,31 +447,14 @@
         const Scale scale = format == Format::Byte ? ByteScale(ch.range, ch.offset)
                                                    : WordScale(ch.range, ch.offset);
         CEncoder enc(format, msb, scale, data);
-        const bool pdet = PeakDetect();
+        const Detector detector = DetectorOf(Setting("ACQ:MODE"));
+        const CPointReader reader(detector, ch, r.xinc);
         for (std::size_t i = 0; i < r.points; ++i) {
             const double t = r.start + static_cast<double>(i) * r.xinc + r.shift;
-            if (!m_acquisition.SampleValid(i, etim)) {
-                enc.Invalid();
-                // Under peak detect, an invalid point still takes two codes, so every point stays
-                // a pair.
-                if (pdet) {
-                    enc.Invalid();
-                }
-            } else if (pdet) {
-                // The extremes over the sample interval, from samples at sixteen times the rate.
-                double lo = ch.Volts(t);
-                double hi = lo;
-                // Takes 17 samples from t through t + xinc inclusive, so each interval's end is
-                // also the next interval's start.
-                for (int k = 1; k <= 16; ++k) {
-                    const double v = ch.Volts(t + r.xinc * k / 16);
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
-                }
-                enc.Volts(lo);
-                enc.Volts(hi);
+            if (m_acquisition.SampleValid(i, etim)) {
+                enc.Point(detector, reader.Read(t));
             } else {
-                enc.Volts(ch.Volts(t));
+                enc.InvalidPoint(detector);
             }
             if (data.size() > kMaxBlockBytes) {
                 // Only ASCII can outgrow a block: it ends with the last whole value.
@@ -418,10 +501,16 @@
         m.valid = false;
         return m;
     }
-    // The values a WORD transfer gives, so that what is measured is what can be fetched.
+    // The values a WORD transfer gives, so that what is measured is what can be fetched. Peak
+    // detect is the exception: a measurement record holds one value per point, not a pair, so the
+    // voltage at the point's instant is measured.
     const ChannelView ch = Channel(source.number);
     const Scale scale = WordScale(ch.range, ch.offset);
     const bool etim = EquivalentTime();
+    const Detector mode = DetectorOf(Setting("ACQ:MODE"));
+    // A high resolution mean covers one interval of the record even when the stride skips points,
+    // because that is the value a transfer sends for the point.
+    const CPointReader reader(mode == Detector::Peak ? Detector::Sample : mode, ch, r.xinc);
     m.valid = m.valid && ch.displayed;
     // Stops at the first invalid sample, leaving the later values at 0.
     for (std::size_t i = 0; i < n && m.valid; ++i) {
@@ -431,7 +520,8 @@
         }
         // Example: an 8 V range, offset 0 and a 5 V sample give 31250, which clips to 31000. That
         // reads back as 4.96 V and sets clippedHigh.
-        const int code = Code(scale, ch.Volts(timeOf(i)));
+        // The reader never runs as peak detect here, so low is the point's single value.
+        const int code = Code(scale, reader.Read(timeOf(i)).low);
         m.clippedLow = m.clippedLow || code == scale.lowest;
         m.clippedHigh = m.clippedHigh || code == scale.highest;
         m.values[i] = (code - scale.yref) * scale.yinc + scale.yorigin;
